Rework the depth-first walk in GenerateMaze so that it is easier to check and change. Today the facts about one direction are spread over five parallel tables that must agree position by position. The current cell is kept as an x and y pair, which the walk turns back into an array index each time it touches the grid. We want each direction described in one place and the walk's position held in the form in which the grid is addressed. The mazes must not change: the same tick count and size must give the same passages, entrance and exit.

GenerateMaze carves the maze by walking from cell to cell, and at each cell it asks the same questions for the four directions: may I step there, where does the step lead, and which two walls does it open. The answers sit in dirStepX, dirStepY, dirEdge, dirWall and dirWallOpposite, which are related only by position. To check that DIR_RIGHT is right, I have to read the third entry of five arrays. A swapped pair in one of them would still compile and would quietly carve walls that do not match on the two sides.

The second awkwardness is the position. The walk keeps x and y, but it uses them only to form x * GRID_SIDE + y. That expression is written out for the edge test and for both wall updates, and a longer form with the two steps added is used for the neighbour. Every move forward or back then takes two statements, one per axis, although only one axis ever changes.

Both problems have one remedy. A cell (x, y) stands at x * GRID_SIDE + y whatever size is in use, so a step in a given direction is always the same difference between indexes: -1 for up, 1 for down, GRID_SIDE for right and -GRID_SIDE for left. I can therefore replace the two step tables with a single step value and put it beside the edge flag and the two walls, in one record per direction. The walk then holds one index, current, and moves by adding or subtracting that step.

I considered grouping the tables into records while keeping separate x and y steps. That would fix the first problem, but the repeated index arithmetic would stay. I also considered a small helper that turns x and y into an index. It would shorten the expressions, but it would still convert at every access a position that nothing in the walk needs as a pair. The stack can go on holding direction codes, because a code is enough to find the step to undo. The record type needs no name, since only the table uses it, so the file gains no new type name that could clash elsewhere.

Take a walk standing at x = 3, y = 7 that draws DIR_RIGHT. At present the cell is 3 * 50 + 7 = 157, and the neighbour is computed as (3 + 1) * 50 + 7 = 207. The code clears CELL_WALL_RIGHT in cell 157, adds 1 to x and 0 to y, and clears CELL_WALL_LEFT in cell 207. With the index form, current is 157, the step is 50 and the neighbour is again 207, with the same two flags cleared. Backtracking over that move subtracts 50 and returns to 157, where today it subtracts 1 from x and 0 from y.

The border deserves care, because an index does not reveal that it has crossed into another column. From x = 3, y = 49 a step down would give 200, which is the top cell of the next column. The present arithmetic gives exactly the same 200, so the danger is not new. What prevents it is the edge flag, which is tested before the neighbour is read. That order has to stay, and so does the comment that explains it. At x = 0, y = 0 the same test keeps the walk from using the indexes -1 and -50.

The sequence of random draws is the other thing I must not disturb. The first draw picks the column and the second picks the row. If I put both rand calls into one expression, the language would leave their order unspecified, and a compiler could swap them and produce a different maze. I will build current in two statements and say why in a comment. Candidates are still collected from DIR_UP to DIR_LEFT, so each draw among them selects the same direction as before, and a backtracking step still draws nothing.

Once the walk no longer uses x and y, the only remaining use of x is to carry the random column into start.x and maze::exit.x. Those assignments can take the draw directly, which lets both variables go. The entrance column is still drawn before the exit column, and both positions remain GridPos values, as the rest of the program expects. GenerateMaze keeps its signature, so the maze window, the drawing conformance cases and the device tool call it as they do now.

A test should fix the tick count and compare the complete cell array, start, player and maze::exit with the values that the present code gives. Useful sizes are 50 by 50, where the bottom of one column adjoins the top of the next in memory, a single row, a single column, and a single cell, for which the condition cells > 1 skips the walk. It is also worth checking that neighbouring cells agree about the wall between them, since that is what a wrong entry in the direction table would break first.

@@ -5,14 +5,18 @@
 
 using namespace maze;
 
-// Per direction, indexed by its DIR_ code: the step to the neighbour, the edge flag that
-// forbids the step, the wall cleared in the current cell and the one cleared in the neighbour.
-static const LONG dirStepX[4] = {0, 0, 1, -1};
-static const LONG dirStepY[4] = {-1, 1, 0, 0};
-static const WORD dirEdge[4] = {CELL_EDGE_TOP, CELL_EDGE_BOTTOM, CELL_EDGE_RIGHT, CELL_EDGE_LEFT};
-static const WORD dirWall[4] = {CELL_WALL_TOP, CELL_WALL_BOTTOM, CELL_WALL_RIGHT, CELL_WALL_LEFT};
-static const WORD dirWallOpposite[4] = {CELL_WALL_BOTTOM, CELL_WALL_TOP, CELL_WALL_LEFT,
-                                        CELL_WALL_RIGHT};
+// What the walk needs to know of each direction, indexed by its DIR_ code.
+static const struct {
+  LONG step;          // from a cell's index to its neighbour's, whatever the size in use
+  WORD edge;          // the edge flag that forbids the step
+  WORD wall;          // the wall cleared in the current cell
+  WORD wallOpposite;  // the wall cleared in the neighbour
+} directions[4] = {
+    {-1, CELL_EDGE_TOP, CELL_WALL_TOP, CELL_WALL_BOTTOM},           // DIR_UP
+    {1, CELL_EDGE_BOTTOM, CELL_WALL_BOTTOM, CELL_WALL_TOP},         // DIR_DOWN
+    {GRID_SIDE, CELL_EDGE_RIGHT, CELL_WALL_RIGHT, CELL_WALL_LEFT},  // DIR_RIGHT
+    {-GRID_SIDE, CELL_EDGE_LEFT, CELL_WALL_LEFT, CELL_WALL_RIGHT},  // DIR_LEFT
+};
 
 void GenerateMaze(void) {
   LONG stack[GRID_SIDE * GRID_SIDE];  // one direction per carving step on the current path
@@ -20,51 +24,46 @@
   LONG candidates[4];
   LONG count;
   LONG dir;
-  LONG x;
-  LONG y;
+  LONG current;  // index in grid.cells of the cell the walk stands on
   LONG visited;
   LONG cells = grid.cols * grid.rows;
 
   srand(GetTickCount());
 
-  x = rand() % grid.cols;
-  y = rand() % grid.rows;
+  // Two statements, so that the column is always drawn before the row.
+  current = (rand() % grid.cols) * GRID_SIDE;
+  current += rand() % grid.rows;
   visited = 1;
 
   while (cells > 1 && visited < cells) {
     // The neighbour is looked at only inside the area: its edge flag is tested first.
     count = 0;
     for (dir = DIR_UP; dir <= DIR_LEFT; dir++) {
-      if (grid.cells[x * GRID_SIDE + y] & dirEdge[dir]) continue;
-      if ((grid.cells[(x + dirStepX[dir]) * GRID_SIDE + y + dirStepY[dir]] & CELL_WALLS) ==
-          CELL_WALLS)
+      if (grid.cells[current] & directions[dir].edge) continue;
+      if ((grid.cells[current + directions[dir].step] & CELL_WALLS) == CELL_WALLS)
         candidates[count++] = dir;
     }
 
     if (count > 0) {
       dir = candidates[rand() % count];
       stack[top++] = dir;
-      grid.cells[x * GRID_SIDE + y] &= (WORD)~dirWall[dir];
-      x += dirStepX[dir];
-      y += dirStepY[dir];
-      grid.cells[x * GRID_SIDE + y] &= (WORD)~dirWallOpposite[dir];
+      grid.cells[current] &= (WORD)~directions[dir].wall;
+      current += directions[dir].step;
+      grid.cells[current] &= (WORD)~directions[dir].wallOpposite;
       visited++;
     } else {
       // Back one step along the path; a backtracking step makes no draw.
       dir = stack[--top];
-      x -= dirStepX[dir];
-      y -= dirStepY[dir];
+      current -= directions[dir].step;
     }
   }
 
-  x = rand() % grid.cols;
-  start.x = x;
+  start.x = rand() % grid.cols;
   start.y = grid.rows - 1;
   player = start;
   grid.cells[start.x * GRID_SIDE + start.y] |= CELL_START;
 
-  x = rand() % grid.cols;
-  maze::exit.x = x;
+  maze::exit.x = rand() % grid.cols;
   maze::exit.y = 0;
   grid.cells[maze::exit.x * GRID_SIDE + maze::exit.y] |= CELL_EXIT;
 
